The `suv` command prints PET scaling factors, or the reason there are none, but not the values that the calculation started from. Someone checking an unexpected suvbw or a refusal has to look up weight, dose, half-life and times elsewhere. Please add an `--inputs` option, accepted anywhere among the arguments, for files and for `--series`. Each instance that could be read then also carries an `inputs` object with its SUV input values under their tag names. Absent values are left out, and non-finite numbers appear as null. Without the option the JSON stays as it is. The usage text should mention it.

An `Entry` today holds two things: the `fields` that identify the instance and a `result`, which is either a `SuvFactors` or a reason as text. `toJson` turns exactly those two into a JSON object. The `SuvInputRecord` values that `computeSuvFactors` reads never reach the output, so the command gives a conclusion without the evidence for it.

That is awkward precisely when somebody needs the command. If suvbw looks wrong, the first questions are which weight, dose, half-life and start time went in. If there is a reason in place of factors, the next question is what the tag actually held. `SuvInputRecord` answers both, and both paths already have those records in hand when they ask for the factors.

The tag row of a file can be printed by other means, since `DicomTagRecord` has its own `toJson`. I do not want to reuse that here. The row carries many fields that have nothing to do with SUV, and the calculation works on what `PetScalingProvider::inputOf` makes of the row. Showing the record itself keeps the output honest: it is the same object that goes to the calculation.

I make this an option and leave the default output alone. Scripts may already read the array, and sixteen more values per instance would be noise for anyone who only wants suvbw. The values also include the patient's weight, size and sex, which should appear because somebody asked for them. The option is called `--inputs`, and it puts an `inputs` object in the row of each instance that could be read, next to the factors or the reason.

I keep the values in a nested object and do not spread them among the factors. The names cannot then clash with `file`, `SOPInstanceUID` or `suvbw`, and a reader can tell measured input from computed output at a glance. The keys are the member names of `SuvInputRecord`, such as `PatientWeight` and `RadionuclideTotalDose`, so they match the terms the rest of the program uses.

Absent values follow the rule that `toJson` already states for factors: they are left out and not written as null. Null has a different job here. A decimal string that does not begin with a number is read as NaN, and `QJsonDocument` writes a non-finite double as null. So a missing `PatientWeight` has no key, while an unreadable one shows as null. That difference matters for diagnosis, and `DicomTagRecord::toJson` describes the same convention.

In `Entry` the record goes into an optional member that defaults to `std::nullopt`. The existing brace initialisers with two elements stay valid, and a row for a missing or unreadable file simply never gets a record. `toJson` then needs one condition and no knowledge of the option. An empty `inputs` object would be misleading for such a row, because it would claim that the tags were read and found absent.

The index needs the most care. Both paths spread one answer per series over several entries, and both contain the same four lines that choose between `list->at(i)` and the reason. The record for an entry must come from the same `i` as its factors. If I copied one more statement into both places, the two could drift apart, so I move the choice into `answerEntry`, which takes the factors, the records and one index and sets both parts.

For files, `s.records` and `s.entries` run in parallel, so index `i` selects the right record and `s.entries[i]` the right row of the outer vector. For a stored series, the records hold one element per image id, in the order of the ids, and the frames of one instance give equal records. The series path currently passes the result of `PetScalingProvider::inputOf(*series)` straight into `factorsOf`, so I give it a name, `records`, that outlives the call.

A multi-frame series shows why one index has to serve both. Suppose one instance has frames at positions 0 to 2 and the next instance starts at 3. The factors come from `at(0)` and `at(3)` today, and they still do. With `--inputs` the records also come from `at(0)` and `at(3)`. Counting printed rows would take `at(1)` for the second row and show the first instance's weight and times beside the second instance's factors.

As a concrete example, take a PT file whose record has a `PatientWeight` of 70, a `RadionuclideHalfLife` of 6586.2 and no `PatientSize`. Today its row gives `file`, `SOPInstanceUID` and either the factors or the reason, and nothing in it shows the 70 or the absent size. With the option the same row also has `inputs`, where `PatientWeight` is 70, `RadionuclideHalfLife` is 6586.2 and `PatientSize` does not occur. If the weight's text were not a number, the row would show `PatientWeight` as null.

On the argument side, `suvCommand` looks for exactly two arguments with `--series` first. Today `suv --inputs --series UID` has three arguments including `--series`, so it ends in `usage()`, and `suv --inputs scan.dcm` takes `--inputs` for a path. I remove every `--inputs` from a copy of the arguments before those checks. The existing rules then apply unchanged to what remains: `--inputs` alone leaves an empty list and still gives the usage text. The one thing a caller loses is a file literally named `--inputs`, which now has to be given as `./--inputs`.

The exit status does not depend on the option. The status from the file path still goes into `printEntries` as before, and the series path does not gain a new way to fail. The usage text does change: the synopsis becomes longer than the column where the description starts, so I put the description on its own lines and add one line about the option.

A test should pin down that output without `--inputs` has no `inputs` key, for files as well as for a series. With the option, it should check that a present tag appears with its value, that an absent one has no key, and that a non-numeric weight is null. A row for a missing path should have no `inputs`. The most valuable case is a stored series with a multi-frame instance followed by another instance with different values, because it catches an index mistake. It is also worth checking that the option gives the same result before and after `--series UID`.

@@ -3,7 +3,8 @@
  * The instances come from files, grouped by series, or from one series of the store; both paths
  * build the inputs with PetScalingProvider, call factorsOf once per series and spread the answer
  * over one Entry per instance. A reason in place of factors does not by itself make the command
- * fail.
+ * fail. With --inputs the Entry of every instance that could be read also carries the record that
+ * PetScalingProvider built for it, so that an answer can be checked against its tag values.
  */
 #include "cli/Cli.h"
 
@@ -33,10 +34,39 @@
     // Starts as an empty string in places and is replaced once the factors of the whole series are
     // known.
     std::variant<SuvFactors, QString> result;
+    // The SUV input of the instance; only with --inputs, and never for a file that was not read.
+    std::optional<SuvInputRecord> inputs = std::nullopt;
 };
 
+// The values of one SUV input record under their tag names. An absent value is left out; a number
+// that could not be read (NaN) ends up as null in the printed text.
+QJsonObject inputsToJson(const SuvInputRecord &record) {
+    QJsonObject o;
+    const auto put = [&o](const QString &name, const auto &value) {
+        if (value)
+            o.insert(name, *value);
+    };
+    put(QStringLiteral("CorrectedImage"), record.CorrectedImage);
+    put(QStringLiteral("Units"), record.Units);
+    put(QStringLiteral("SeriesDate"), record.SeriesDate);
+    put(QStringLiteral("SeriesTime"), record.SeriesTime);
+    put(QStringLiteral("AcquisitionDate"), record.AcquisitionDate);
+    put(QStringLiteral("AcquisitionTime"), record.AcquisitionTime);
+    put(QStringLiteral("DecayCorrection"), record.DecayCorrection);
+    put(QStringLiteral("PatientWeight"), record.PatientWeight);
+    put(QStringLiteral("PatientSize"), record.PatientSize);
+    put(QStringLiteral("PatientSex"), record.PatientSex);
+    put(QStringLiteral("FrameReferenceTime"), record.FrameReferenceTime);
+    put(QStringLiteral("ActualFrameDuration"), record.ActualFrameDuration);
+    put(QStringLiteral("RadionuclideHalfLife"), record.RadionuclideHalfLife);
+    put(QStringLiteral("RadionuclideTotalDose"), record.RadionuclideTotalDose);
+    put(QStringLiteral("RadiopharmaceuticalStartTime"), record.RadiopharmaceuticalStartTime);
+    put(QStringLiteral("RadiopharmaceuticalStartDateTime"), record.RadiopharmaceuticalStartDateTime);
+    return o;
+}
+
 // Either suvbw with those other factors that have a value, or a reason; an absent factor is left
-// out, not written as null.
+// out, not written as null. The inputs, when the entry has them, are an object of their own.
 QJsonObject toJson(const Entry &entry) {
     QJsonObject o = entry.fields;
     if (const auto *f = std::get_if<SuvFactors>(&entry.result)) {
@@ -50,6 +80,8 @@
     } else {
         o.insert(QStringLiteral("reason"), std::get<QString>(entry.result));
     }
+    if (entry.inputs)
+        o.insert(QStringLiteral("inputs"), inputsToJson(*entry.inputs));
     return o;
 }
 
@@ -74,8 +106,21 @@
     return status;
 }
 
+// Gives an entry what belongs to record i of its series: the factors or the common reason, and
+// the record itself when the inputs are wanted. Needs one factor set per record, in the same
+// order as the records, so that one index serves both.
+void answerEntry(Entry &entry, const std::variant<QList<SuvFactors>, QString> &factors,
+                 const QList<SuvInputRecord> &records, qsizetype i, bool withInputs) {
+    if (const auto *list = std::get_if<QList<SuvFactors>>(&factors))
+        entry.result = list->at(i);
+    else
+        entry.result = std::get<QString>(factors);
+    if (withInputs)
+        entry.inputs = records.at(i);
+}
+
 // Files are grouped by series, as the viewer computes a whole series at once.
-int suvOfFiles(const QStringList &paths) {
+int suvOfFiles(const QStringList &paths, bool withInputs) {
     QStringList missing;
     const QStringList files = collectFiles(paths, missing);
     std::vector<Entry> entries;
@@ -125,19 +170,13 @@
     for (const QString &uid : order) {
         const Series &s = series[uid];
         const auto factors = factorsOf(s.modality, s.records);
-        for (qsizetype i = 0; i < s.entries.size(); ++i) {
-            Entry &entry = entries[s.entries[i]];
-            // Needs one factor set per record, in the same order as the records.
-            if (const auto *list = std::get_if<QList<SuvFactors>>(&factors))
-                entry.result = list->at(i);
-            else
-                entry.result = std::get<QString>(factors);
-        }
+        for (qsizetype i = 0; i < s.entries.size(); ++i)
+            answerEntry(entries[s.entries[i]], factors, s.records, i, withInputs);
     }
     return printEntries(entries, status);
 }
 
-int suvOfSeries(const QString &uid) {
+int suvOfSeries(const QString &uid, bool withInputs) {
     if (!openStore())
         return 1;
     blockOn(DisplaySetService::shared().refreshDataAndWait());
@@ -146,7 +185,9 @@
         printError(QStringLiteral("no series %1 in the store").arg(uid));
         return 1;
     }
-    const auto factors = factorsOf(series->Modality, PetScalingProvider::inputOf(*series));
+    // One record per image id, in the order of imageIdList.
+    const QList<SuvInputRecord> records = PetScalingProvider::inputOf(*series);
+    const auto factors = factorsOf(series->Modality, records);
     std::vector<Entry> entries;
     // Skipping a repeated instance must not shift the index into the factors. If one instance has
     // frames at positions 0 to 2 and the next starts at 3, at(0) and at(3) are used.
@@ -157,29 +198,32 @@
             continue;
         seen.insert(sop);
         Entry entry{{{QStringLiteral("SOPInstanceUID"), sop}}, QString()};
-        if (const auto *list = std::get_if<QList<SuvFactors>>(&factors))
-            entry.result = list->at(i);
-        else
-            entry.result = std::get<QString>(factors);
+        answerEntry(entry, factors, records, i, withInputs);
         entries.push_back(std::move(entry));
     }
     return printEntries(entries, 0);
 }
 
-int suvCommand(const QStringList &args) {
+int suvCommand(const QStringList &allArgs) {
+    // `--inputs` may stand anywhere; the other arguments are read as if it were not there. A file
+    // of that name can still be given as ./--inputs.
+    QStringList args = allArgs;
+    const bool withInputs = args.removeAll(QStringLiteral("--inputs")) > 0;
     if (args.size() == 2 && args.first() == QLatin1String("--series"))
-        return suvOfSeries(args.at(1));
+        return suvOfSeries(args.at(1), withInputs);
     // `--series` mixed with files, or without exactly one UID, is refused and not taken for a
     // path.
     if (args.isEmpty() || args.contains(QLatin1String("--series")))
         return usage();
-    return suvOfFiles(args);
+    return suvOfFiles(args, withInputs);
 }
 
 const bool registered = registerCommand(
     {QStringLiteral("suv"), 13,
-     "  suv FILE...|--series UID  the PET scaling factors the viewer uses (suvbw, suvlbm, suvlbmJanma,\n"
-     "                          suvbsa), or the reason there are none, per instance as JSON\n",
+     "  suv [--inputs] FILE...|--series UID\n"
+     "                          the PET scaling factors the viewer uses (suvbw, suvlbm, suvlbmJanma,\n"
+     "                          suvbsa), or the reason there are none, per instance as JSON;\n"
+     "                          --inputs adds the SUV input values read from the tags\n",
      suvCommand});
 
 } // namespace
